The cross-process test of the single-instance lock only uses a child process that holds the lock exclusively. Nothing checks shared holders in other processes, although the lock promises that they exclude an exclusive holder and that the kernel drops their locks when they die. Please cover that, including two shared holders that die one after the other. The existing exclusive case should also check that the refusal is reported as caused by another holder. In addition, a check that fails while the child is running currently leaves that process paused forever; the tests should always clean it up.

The test HeldByAnotherProcessAndReleasedWhenItDies forks a child, and the child opens the lock file and calls flock with LOCK_EX | LOCK_NB. It then reports '1' or '0' through a pipe and pauses in an endless loop. The parent reads that byte, checks that the file is held and that its own tryLock is refused, kills the child and checks that the lock is free again. This is the right way to test a lock that the kernel must drop with a process, but it exercises only one kind of lock.

The shared kind matters just as much across processes. InstanceLock documents tryLockShared as allowing other shared holders while keeping an exclusive one out, and isHeldExclusively as not counting shared holders. An flock belongs to an open file description, so separate locks inside one process already behave as separate holders. Only separate processes, however, can show what happens when one of several shared holders dies and the rest live on.

There is a second weakness in the same lines. The only call to kill stands near the end of the test, after ASSERT_EQ(ok, '1') and after the read assertion. A fatal assertion returns from the test body, so a failure there skips both the kill and the waitpid. The child sits in its pause loop and never exits by itself, so it outlives the test program. It also keeps the inherited output descriptors open, which may make a test runner wait for output that never ends.

Take a child whose flock fails. It writes '0', the parent reads one byte, and ASSERT_EQ(ok, '1') fails. Under the present lines the test returns at that point and the process stays paused. With the child owned by an object, the same '0' still fails the same assertion, but leaving the test runs the destructor, which sends SIGKILL and reaps the child. The failure remains as visible as before, and nothing is left running.

I therefore want a small class, HolderProcess, that owns the child's pid. Its start() takes the path and the flock operation, its crash() kills and reaps the child, and its destructor calls crash(). Copying is deleted, because two objects with the same pid would both try to kill it. Copying the fork block into a second test would be shorter to think about, but it would duplicate the pipe handling and repeat the cleanup weakness.

I keep the fork code in a void member function rather than in the constructor. GoogleTest's fatal assertions return from the enclosing function, so they work in a void function but not in a constructor. This way the checks on pipe, fork, read and the reported byte all stay as they are. The tests call start() inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise end only that function and let the test carry on without a holder.

The guard in crash() needs care. If fork fails, m_child is -1, and kill with a pid of -1 would signal every process that the user may signal. The function therefore returns at once when m_child is zero or negative. It also sets m_child back to -1 after waitpid, so that the destructor does nothing after an explicit crash() and cannot signal a pid that the system has since given to another process.

The order of things in the parent matters too. A forked child inherits the parent's open descriptors, and an inherited descriptor shares the parent's flock. If the parent held the lock at the time of the fork, the child would keep it alive after the parent closed its own copy. So both children start before the test creates any InstanceLock. The first child's own descriptor is opened after its fork and exists only in that child, so the second child cannot inherit it. The holders are also declared after the temporary directory, so they are destroyed before it.

For the new case, two children both take LOCK_SH on shared.lock. With both alive, isHeld should be true and isHeldExclusively false, and a reader in the test process should get tryLockShared. The reader unlocks before the next step, since its own shared lock would otherwise be enough to refuse the writer. After the first child dies, isHeld should still be true, tryLock on the writer should return false, and refusedByHolder should be true. After the second child dies, isHeld should be false and tryLock should succeed. The present code could not set up this sequence, because its child always asks for LOCK_EX.

The existing exclusive case gains two expectations. While the child holds LOCK_EX, isHeldExclusively should be true, and after the refused tryLock, refusedByHolder should be true. Without the second check, a tryLock that failed because the file could not be opened would also satisfy EXPECT_FALSE(mine.tryLock()), so the test could not tell a refusal from a failure. The header draws that distinction explicitly, because nothing may go on as if the lock were held when it could not be tried.

I do not add any timing or sleeps. The pipe already tells the parent when the child has attempted its lock, and waitpid returns only once the child has terminated, by which time its descriptors are closed. Every expectation therefore follows a definite event. The child must also keep to async-signal-safe calls between fork and its death, so the lock operation reaches it as a plain int and the path is encoded before the fork, as it is today. No new include is needed, since the flock, signal and wait headers already serve the present test.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 using ui::InstanceLock;
+
+namespace {
+
+// Another process that holds a lock on a file until it is killed.  The
+// destructor kills it too, so a failed check leaves no process behind.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Returns once the child has the lock; operation is LOCK_EX or LOCK_SH.
+    void start(const QString &path, int operation);
+    void crash();
+
+private:
+    pid_t m_child = -1;
+};
+
+} // namespace
 
 TEST(InstanceLock, SecondHolderRefusedUntilTheFirstLetsGo)
 {
@@ -68,20 +90,18 @@
     EXPECT_FALSE(nowhere.refusedByHolder());
 }
 
-TEST(InstanceLock, HeldByAnotherProcessAndReleasedWhenItDies)
+void HolderProcess::start(const QString &path, int operation)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(InstanceLock::defaultFileName());
     const QByteArray native = QFile::encodeName(path);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         // Only async-signal-safe calls in the child.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0644);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+        const char ok = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -91,15 +111,61 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, '1');
+}
+
+void HolderProcess::crash()
+{
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+}
+
+TEST(InstanceLock, HeldByAnotherProcessAndReleasedWhenItDies)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(InstanceLock::defaultFileName());
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, LOCK_EX));
 
     EXPECT_TRUE(InstanceLock::isHeld(path));
     InstanceLock mine(path);
     EXPECT_FALSE(mine.tryLock());
+    EXPECT_TRUE(mine.refusedByHolder());
+    EXPECT_TRUE(InstanceLock::isHeldExclusively(path));
 
     // A crash: the kernel drops the lock with the process.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.crash();
     EXPECT_FALSE(InstanceLock::isHeld(path));
     EXPECT_TRUE(mine.tryLock());
 }
+
+// One shared holder's death does not free the file while another lives.
+TEST(InstanceLock, SharedByOtherProcessesUntilTheLastOneDies)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.lock"));
+    // Started before this process locks anything: a child inherits open files.
+    HolderProcess first;
+    HolderProcess second;
+    ASSERT_NO_FATAL_FAILURE(first.start(path, LOCK_SH));
+    ASSERT_NO_FATAL_FAILURE(second.start(path, LOCK_SH));
+    EXPECT_TRUE(InstanceLock::isHeld(path));
+    EXPECT_FALSE(InstanceLock::isHeldExclusively(path));
+
+    InstanceLock reader(path);
+    EXPECT_TRUE(reader.tryLockShared()) << reader.errorString().toStdString();
+    reader.unlock();
+
+    InstanceLock writer(path);
+    first.crash();
+    EXPECT_TRUE(InstanceLock::isHeld(path));
+    EXPECT_FALSE(writer.tryLock());
+    EXPECT_TRUE(writer.refusedByHolder());
+
+    second.crash();
+    EXPECT_FALSE(InstanceLock::isHeld(path));
+    EXPECT_TRUE(writer.tryLock());
+}
